When I run model 194 or 195 with some index weights filled in and one left blank, the blank weight counts as zero and its term drops out of the index without a word. The same silence follows when I type b4 for model 194, whose index has three weights. I can then read a ranking that is not the one I meant to ask for. In both cases the form should add a notice naming the weight concerned and, for a blank one, the term it leaves out. A typed 0 is a deliberate choice and should bring no new notice.

The form already has one notice about the index weights. It is given when every weight the model uses is zero, because the index is then the general mean for all entries and the order selects nothing. The test is `std::all_of` over the first `usados` entries of `pesos`. As soon as one weight in use is non-zero, the condition is false and the form says nothing about the others.

That leaves two quieter mistakes. The first is a forgotten weight: `ValorEdicao` gives 0 for a blank edit, so by the time the values are in `pesos`, a blank and a typed 0 look the same. The second is a weight the model does not read. The hint for b4 under model 194 says it is not used, but a hint only helps someone who hovers over the field.

Take model 194 with b1 = 0.3, b2 = 0.5, and b3 and b4 blank. The numbers are 0.3, 0.5, 0 and 0, so `all_of` over the first three fails at 0.3 and there is no notice. The ranking then ignores the F2 effect. With the new code the same input gives a notice that quotes the index line and lists `b3 x F2` as the term left out. The blank b4 is not listed, because the loop stops at `usados`, which is 3 for this model.

Now take model 194 with 0.3, 0.5, 0.2 and 1. Today this also passes without a notice, although the 1 has no place in the index. With the new code nothing is said about blanks, since the three weights in use have text. A second notice names b4, the model number and the three weights its index has. For model 195 `usados` is 4, so the loop over unused weights has nothing to visit and b4 is treated like any other weight.

To tell a forgotten weight from a deliberate zero I have to look at the text of the edits, not at the numbers. A breeder may well want an index without one of its terms, and a notice on every zero would nag him on each run. So the check for blanks takes the four `Text()` values and trims them, and the notice tells the user to type 0 when the omission is intended. That gives him a simple way to make the notice go away.

I considered refusing the run when a weight is blank. That would contradict the form's present rule, in which a blank weight is a valid zero, and it would stop runs that work now. Hiding b4 for model 194 is another possibility, but its hint is written on the assumption that the edit is shown, and hiding it would change the form's look for a problem that one sentence solves. A notice added to `AvisosFormulario` follows what the all-zero case already does, and those notices are shown beside the report with the run's warnings.

The notice needs to say what each weight multiplies. The hints in `dicas` are whole sentences and too long to quote inside another one, and cutting the terms out of `indice` would mean parsing a display string. I therefore put the short terms in the same `PESOS` row as a new array, `efeitos`, written as they appear in the index line. Model 194 has no fourth term, so its last entry is null. The blank check reads `efeitos` only below `usados`, so it never reaches that null entry.

The two checks are small static functions that return a `QStringList`, empty when there is nothing to say, so the caller can append the result without testing it. The blank check sits in the `else` of the all-zero notice. When all the weights in use are zero, the existing message already covers blanks, and a second one would only repeat it. The check for unused weights runs in either case, because 0, 0, 0 and 1 on model 194 is wrong in two separate ways and deserves both notices.

Text that is not a number needs no special handling. `ValorEdicao` gives 0 for it and refuses the run with a message naming the field. Such text is not blank, so the new blank check does not list it, and an invalid b4 on model 194 has the value 0, so it is not reported as unused either. The existing all-zero message keeps its condition and its wording.

A test should cover model 194 with b3 and b4 blank and the others set, expecting `b3 x F2` in the notice, and the same input with a typed 0 in b3, expecting no new notice. It should also cover 194 with b4 = 1, and 195 with the same four weights, where b4 must not be called unused. One more case, all the weights in use blank, should give the existing message without the new one about blanks.

@@ -3,7 +3,8 @@
  * PESOS decides which models these are, and supplies their hints, their index line and the number
  * of weights they use. Choosing a model shows or hides the four edits through that table.
  * Completing a run's parameters reads the edits into b1 to b4, copies them to the run and adds a
- * notice when the weights in use are all zero.
+ * notice when the weights in use are all zero, when one of them is blank beside another that is
+ * not zero, and when a weight that the model does not use is given.
  */
 #include "SelecaoDistribuicaoMaximoFrm.h"
 
@@ -57,6 +58,9 @@
 struct PesosIndice {
     int modelo;
     const char* dicas[4];  // UTF-8; b1 to b4
+    // UTF-8; the term each weight multiplies, written as in `indice`, for the notices. Null past
+    // the weights in use.
+    const char* efeitos[4];
     const char* indice;    // the report's index line
     // Counts from b1 onwards, so the weights in use must come first: 3 means b1, b2 and b3.
     int usados;            // the weights the model reads
@@ -69,12 +73,14 @@
       "b2: peso, no índice de seleção dos cruzamentos, do efeito do próprio cruzamento (F1).",
       "b3: peso, no índice de seleção dos cruzamentos, do efeito da população F2 do cruzamento.",
       "b4: não é usado pelo modelo 194 (seu índice tem três pesos)."},
+     {"0.5 (Pai1 + Pai2)", "F1", "F2", nullptr},
      "Seleção por b1 x 0.5 (Pai1 + Pai2) + b2 x F1 + b3 x F2", 3},
     {195,
      {"b1: peso, no índice de seleção, do efeito da entidade genética 1 (g1).",
       "b2: peso, no índice de seleção, do efeito da entidade genética 2 (g2).",
       "b3: peso, no índice de seleção, do efeito da entidade genética 3 (g3), a que é ordenada.",
       "b4: peso, no índice de seleção, do efeito da entidade genética 4 (g4)."},
+     {"g1", "g2", "g3", "g4"},
      "Seleção por b1 x g1 + b2 x g2 + b3 x g3 + b4 x g4", 4},
 };
 
@@ -84,6 +90,35 @@
     for (const PesosIndice& p : PESOS)
         if (p.modelo == modelo) return &p;
     return nullptr;
+}
+
+// The notice of the weights in use that were left blank, with the terms they take out of the
+// index; empty when there are none. `textos` holds the four edits as typed: a typed 0 is a choice
+// of the user and is not reported.
+static QStringList avisosPesosEmBranco(const PesosIndice& p, const QStringList& textos) {
+    QStringList faltam;
+    for (int k = 0; k < p.usados; ++k)
+        if (textos[k].trimmed().isEmpty())
+            faltam << QString("b%1 x %2").arg(k + 1).arg(QString::fromUtf8(p.efeitos[k]));
+    if (faltam.isEmpty()) return {};
+    return {QString::fromUtf8("Peso em branco conta como zero: na tabela \"%1\" não entra no índice: %2. "
+                              "Informe o peso, ou digite 0 se a omissão for intencional.")
+                .arg(QString::fromUtf8(p.indice), faltam.join(", "))};
+}
+
+// The notice of the weights given (not zero) that the model's index does not have; empty when
+// there are none.
+static QStringList avisosPesosSemUso(const PesosIndice& p, const double* pesos) {
+    QStringList sobram;
+    for (int k = p.usados; k < 4; ++k)
+        if (pesos[k] != 0.0) sobram << QString("b%1").arg(k + 1);
+    if (sobram.isEmpty()) return {};
+    return {QString::fromUtf8("Peso informado que o modelo %1 não usa: %2. O índice \"%3\" tem só %4 pesos, "
+                              "e esse valor não muda a ordem.")
+                .arg(p.modelo)
+                .arg(sobram.join(", "))
+                .arg(QString::fromUtf8(p.indice))
+                .arg(p.usados)};
 }
 
 bool TfrmSelecaoDistribuicaoMaximo::ComPesos() const { return pesosDo(ModeloAtual()) != nullptr; }
@@ -125,11 +160,16 @@
         const double pesos[] = {b1, b2, b3, b4};
         // Only the first usados weights count. With 194 and 0, 0, 0, 1 the notice is still given,
         // because b4 is outside the three; with 0, 0.5, 0, 0 it is not. The notice is added to a
-        // list and does not stop this method. Its wording covers three or four weights.
+        // list and does not stop this method. Its wording covers three or four weights. It already
+        // speaks of blanks, so the notice of single blank weights is given only in its absence.
         if (std::all_of(pesos, pesos + p->usados, [](double b) { return b == 0.0; }))
             AvisosFormulario << QString::fromUtf8("Os pesos do índice (%1) estão em branco ou iguais a zero: na tabela "
                                                   "\"%2\" o índice é a média geral para todos, e a ordem não "
                                                   "seleciona nada. Informe os pesos para ordenar pelo índice.")
                                     .arg(p->usados == 3 ? "b1, b2 e b3" : "b1, b2, b3 e b4", QString::fromUtf8(p->indice));
+        else
+            AvisosFormulario << avisosPesosEmBranco(
+                *p, {ed_b1->Text(), ed_b2->Text(), ed_b3->Text(), ed_b4->Text()});
+        AvisosFormulario << avisosPesosSemUso(*p, pesos);
     }
 }
